On the owner card, every detail sits in its own box, so putting an owner's address into a letter or the phone numbers into a message means copying box by box and retyping the postal code with its locality. I want the card to offer copying to the clipboard, as ready-made text headed by the owner's name, of the postal address, the contacts, or the identification numbers. The text should follow what the boxes hold at that moment, saved or not. Empty boxes should leave no blank lines, and a choice with nothing to copy should be unavailable.

The card today builds two buttons of its own, bBuscas and bExploracoes, and puts both into the frame's button column. One searches owners and the other opens the holdings. Neither of them gives the owner's data back as text. The details sit in separate controls, so a user who wants an address in a letter selects and copies one box, changes window, pastes, and comes back for the next one.

The postal code is the most awkward part of that. It lives in Cpo, a combined box whose value is a number and whose locality name is shown beside it, so a single text selection does not give the last line of an envelope. The program already prints a holding's address as street, place, and then the code with its postal locality, so the same order is the natural one for an owner.

I want one button that opens a short menu rather than three more buttons. The column is shared with the frame's own buttons, and three copies of nearly the same action would crowd it. A menu also lets each choice be unavailable by itself: an owner may have phones but no address, and a single button could not express that. I use the caption "Co&piar" with P as the access key, because B and X are taken by the two buttons beside it. Whether the frame uses P for one of its own captions still has to be checked, though a clash would only make the access key alternate.

The three blocks are the postal address, the contacts and the identification. Each one starts with the owner's name, because a phone number or a tax number pasted somewhere without its owner is of little use. The notes and the total area stay out, since they belong to none of these three purposes and the notes may be long.

For the source of the values I take Recolher, the function through which GravarRegisto already gathers the boxes. Reading DN instead would give the stored record, which differs from the screen while somebody is typing and is not the right record at all while a new owner is being entered. With Recolher the copied text follows the boxes at the moment of the click, including typing that has not been saved yet.

Recolher also settles the postal code. The code passes through cpoGuardado_, which keeps a stored code that the box's list does not hold, in which case the box itself shows 0. Reading Cpo directly would lose such a code from the copied address, while the collected values still carry it. The locality name needs care in that situation, because the list then has no row for the code. So the name is taken only when the number in the box equals the collected code and is above 0; otherwise the line carries the formatted code alone.

The composition is plain text work, so it goes into free functions beside fundoBotao in the unnamed namespace. They take the collected values, not the widgets, except for the one that asks the postal box for its name. This also means the class declaration does not change: the button and its menu are locals of construir, owned by the card through the parent given to named, and they are found by object name like the other controls.

Blank boxes need one rule applied everywhere. A small helper trims a value and appends it to the list, with a label if there is one, only when something remains. The phones go through the same helper before being joined with " / ", so an owner with only the first and third numbers gets one separator and not two. The heading follows a further rule: when no line was collected, the block is empty even if the name is filled, because a name alone is neither an address nor a contact.

There is one repetition worth avoiding. In many addresses the place typed in Localidade is the same as the postal locality, and the envelope would then name it twice on consecutive lines. I leave the Localidade line out when it equals the postal name regardless of case. When the postal name is unknown or different, the line stays, so no information is lost.

Take an owner with the name "Herdade do Vale", the street "Rua da Fonte 3", the locality "Évora" and the code 7000123, whose name in the list is "ÉVORA". Under the present lines there is no action that produces any text from this. With the new lines the address choice gives three lines: "Herdade do Vale", "Rua da Fonte 3" and "7000-123 ÉVORA". If the list lacks that code, the result has four lines, with "Évora" on the third and "7000-123" alone on the fourth.

For the contacts, suppose the same owner has "266000001" in the first phone box, nothing in the second, "266000003" in the third and no fax or mobile number. The copied text is the name, followed by "Telefones: 266000001 / 266000003". If all five boxes are empty, the block is empty and the entry is greyed when the menu opens. The existing clipboard content is therefore not replaced by nothing, which would be an unpleasant surprise after a misplaced click.

I compute the availability when the menu is about to be shown, not on every keystroke. The alternative is to connect the change signal of each box and also to refresh after a record is shown or cleared, which scatters one rule over several places. Composing three short strings on opening a menu costs nothing noticeable, and the state cannot lag behind the boxes. The same function decides the state and produces the text, so the two cannot disagree.

The rest of the construction needs only small adjustments. The new button joins the loop that turns auto-default off, so Enter in a box does not open the menu, and the comment there has to speak of all the buttons instead of both. The file's opening comment lists what the buttons do and should mention copying as well. The copying itself goes through Mod_Geral::CopiarParaClipboard, which the program already has. I leave the button out of the set that the card gives the frame to disable in new-record mode, because copying what has just been typed is harmless and can be useful.

A test should fill the boxes, open the menu and trigger each entry by its object name, then compare the clipboard text exactly. The cases worth pinning down are an empty middle phone, a locality equal to the postal name in another letter case, a stored code absent from the list, and a card with only a name, where all three entries must be disabled. One more check should change a box without saving and confirm that the new text is what gets copied.

@@ -1,7 +1,8 @@
 /*
  * The owner card on the record-card frame: a grid of boxes for one owner's identity, address,
  * phones and notes, plus a read-only total area summed from the owner's holdings, and buttons to
- * search owners and to open the holdings. mostrarCampos copies the current record of DN into the
+ * search owners, to open the holdings and to copy the owner's details to the clipboard as text.
+ * mostrarCampos copies the current record of DN into the
  * boxes, LimparCampos empties them, and GravarRegisto gathers them through Recolher, checks for a
  * missing box, then hands the save to the frame. The postal code passes through cpoGuardado_,
  * which is told each shown code and each change so the save can pick the code to write. Database
@@ -25,16 +26,20 @@
 #include "platform/db/Recordset.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using ui::named;
 
 namespace {
@@ -47,6 +52,72 @@
     QPalette p = caixa->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     caixa->setPalette(p);
+}
+
+// Adds the value, after its label if it has one, as a line of its own; a blank value adds none, so
+// an empty box leaves no gap in the text copied.
+void juntarLinha(QStringList& linhas, const QString& valor, const QString& rotulo = QString())
+{
+    const QString aparado = valor.trimmed();
+    if (!aparado.isEmpty())
+        linhas.append(rotulo + aparado);
+}
+
+// The text for the clipboard: the owner's name over the lines. Without lines it is empty, because
+// a name alone is not worth copying as an address, a contact or an identification.
+QString blocoComNome(const QString& nome, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QStringList bloco;
+    juntarLinha(bloco, nome);
+    bloco.append(linhas);
+    return bloco.join('\n');
+}
+
+// The postal locality of the code, as the box shows it. A stored code that the list does not hold
+// is not the one in the box, and has no name to give.
+QString nomePostal(const ComboCPO* caixa, qint32 codigo)
+{
+    if (codigo <= 0 || caixa->mValorNumero() != codigo)
+        return QString();
+    return caixa->mValorLista().toString().trimmed();
+}
+
+// The address as it goes on an envelope: name, street, place, and the postal code with its
+// locality. A place that only repeats the postal locality is left out.
+QString enderecoPostal(const Proprietarios::Ficha& f, const QString& localidadePostal)
+{
+    QStringList linhas;
+    juntarLinha(linhas, f.morada);
+    if (f.localidade.trimmed().compare(localidadePostal, Qt::CaseInsensitive) != 0)
+        juntarLinha(linhas, f.localidade);
+    if (f.cpo > 0)
+        juntarLinha(linhas, TabelaCodigos::FormatarCodPostal(f.cpo) + ' ' + localidadePostal);
+    return blocoComNome(f.nome, linhas);
+}
+
+// The phones on one line, then the mobile and the fax.
+QString contactos(const Proprietarios::Ficha& f)
+{
+    QStringList telefones;
+    juntarLinha(telefones, f.telefone1);
+    juntarLinha(telefones, f.telefone2);
+    juntarLinha(telefones, f.telefone3);
+    QStringList linhas;
+    juntarLinha(linhas, telefones.join(" / "), "Telefones: ");
+    juntarLinha(linhas, f.movel, "Telemóvel: ");
+    juntarLinha(linhas, f.fax, "Fax: ");
+    return blocoComNome(f.nome, linhas);
+}
+
+// The two numbers that identify the owner on forms.
+QString identificacao(const Proprietarios::Ficha& f)
+{
+    QStringList linhas;
+    juntarLinha(linhas, f.contribuinte, "Contribuinte: ");
+    juntarLinha(linhas, f.bi, "B.I. Nº: ");
+    return blocoComNome(f.nome, linhas);
 }
 
 }  // namespace
@@ -119,9 +190,13 @@
 
     bBuscas = named<QPushButton>(this, "bBuscas", "&Buscas");
     bExploracoes = named<QPushButton>(this, "bExploracoes", "E&xplorações");
-    // Auto-default is off so Enter in a box does not press these buttons; both join the frame's
-    // button column.
-    for (QPushButton* b : {bBuscas, bExploracoes}) {
+    // The copy button only opens its menu; the entries, added below, do the copying.
+    auto* bCopiar = named<QPushButton>(this, "bCopiar", "Co&piar");
+    auto* menuCopiar = named<QMenu>(bCopiar, "menuCopiar");
+    bCopiar->setMenu(menuCopiar);
+    // Auto-default is off so Enter in a box does not press these buttons; all of them join the
+    // frame's button column.
+    for (QPushButton* b : {bBuscas, bExploracoes, bCopiar}) {
         b->setAutoDefault(false);
         colunaBotoes()->addWidget(b);
     }
@@ -140,6 +215,24 @@
     // Any change of the postal box's value is reported to the guard, which compares it with the
     // code last shown.
     connect(Cpo, &ComboNum::mValorAlterou, this, [this] { cpoGuardado_.Mudou(); });
+
+    // Each entry copies a text composed from the boxes as they stand, unsaved typing included. An
+    // entry with nothing to copy is disabled as the menu opens, so it cannot empty the clipboard.
+    const auto entrada = [this, menuCopiar](const char* nome, const char* rotulo,
+                                            const std::function<QString()>& compor) {
+        QAction* accao = menuCopiar->addAction(QString::fromUtf8(rotulo));
+        accao->setObjectName(QString::fromLatin1(nome));
+        connect(menuCopiar, &QMenu::aboutToShow, accao,
+                [accao, compor] { accao->setEnabled(!compor().isEmpty()); });
+        connect(accao, &QAction::triggered, this, [compor] { Mod_Geral::CopiarParaClipboard(compor()); });
+    };
+    entrada("copiarEndereco", "&Endereço postal", [this] {
+        // The collected code, not the box's, so that a stored code missing from the list is copied.
+        const Proprietarios::Ficha f = Recolher();
+        return enderecoPostal(f, nomePostal(Cpo, f.cpo));
+    });
+    entrada("copiarContactos", "&Contactos", [this] { return contactos(Recolher()); });
+    entrada("copiarIdentificacao", "&Identificação", [this] { return identificacao(Recolher()); });
 }
 
 QList<QWidget*> fProprietario::botoesDaNavegacao() const
